When form field names are parsed in lower case, the result depends on the locale that the process runs in. Under a Turkish single-byte locale, a capital "I" does not become "i", so a query that spells its name `CLIENT_ID` is not found as `client_id`. Under a Latin-1 locale, bytes of UTF-8 names are altered as well. Lower-casing of names should give the same result in every locale: A to Z become a to z, and other bytes stay as they were decoded. Parsing without lower-casing must not change.

When `lowerCaseNames` is set, `Parse` runs each decoded name through `std::tolower`, one byte at a time. The cast to `unsigned char` makes that call well defined, but it does not make the result fixed. `std::tolower` follows the C locale that is current in the process, so the same query text can yield different stored names depending on a setting that has nothing to do with form parsing.

This matters because the names are stored for lookup by exact comparison. `Count` compares `pair.first == name`, so a stored name that differs by one byte is simply absent. The server parses GET queries with lower-casing on and then asks for `client_id` and `redirect_uri`, and both of these contain the letter "i". That is exactly the letter on which Turkish case rules differ from English ones.

Take the query `CLIENT_ID=app` under a Turkish ISO-8859-9 locale. There the lower-case form of byte 0x49, the capital "I", is byte 0xFD, the dotless i. The present lines therefore store the name as `cl`, 0xFD, `ent_`, 0xFD, `d`, and `Count("client_id")` gives 0. With a fixed A to Z mapping the stored name is `client_id`, and `Count` gives 1. In the default "C" locale both versions store `client_id`, which is why the fault is easy to miss.

The second example is a name outside ASCII, `%C3%89=1`, which decodes to the two bytes 0xC3 0x89, the UTF-8 form of a capital E with an acute accent. Under a Latin-1 locale `std::tolower` turns 0xC3 into 0xE3 and leaves 0x89 alone, so the stored name is 0xE3 0x89, which is no longer valid UTF-8. With the fixed mapping both bytes lie outside A to Z and the name stays 0xC3 0x89. The accented letter is then not lowered at all. I accept that, because a byte-wise function cannot lower it correctly, and the parameter names defined by OAuth are plain ASCII.

A C++ program starts in the "C" locale, so the fault appears only after something in the process calls `setlocale` with another one. Whether this program or one of its libraries does so still has to be checked. I do not want the answer to matter, though: a parser of protocol names should not depend on that choice, and a host application can change the locale at any time.

I considered the `std::tolower` overload that takes a `std::locale`, called with `std::locale::classic()`. It would give the wanted result, but it brings in `<locale>` and a facet lookup for what is a single range test. I also considered ignoring case inside `Count` instead. That would be wrong for callers that parse without lower-casing, such as the token endpoint, because they rely on exact names. The right place is the step that stores the name, so I use a small `constexpr` function, `AsciiLower`, and a loop over the string in `AsciiLowerInPlace`.

The range test compares plain `char` values, whose signedness depends on the platform. A byte such as 0xC9 is negative where `char` is signed and 201 where it is unsigned. In the first case it is below `'A'` and in the second it is above `'Z'`, so it is left alone either way and no cast is needed before the comparison. The neighbours of the range, `@` and `[`, are left alone too, as is the underscore that the parameter names use. Since the function is `constexpr`, I can state these boundaries as `static_assert` lines next to it, and they cost nothing at run time.

The order of the steps stays as it is: the name is decoded first and lowered afterwards. So `%49d` decodes to `Id` and is stored as `id`, and I say so in a comment, because swapping the two steps would look harmless and would break this case. A failed decode still returns before any lowering happens. `<cctype>` is there only for `std::tolower` and can go, while `<algorithm>` stays because `Count` uses `std::count_if`. The opening comment and a remark above `Count` should say which letters are lowered, so that nobody expects an accented capital to match its small form.

A test should parse `CLIENT_ID=app` with lower-casing and expect `Count("client_id")` to be 1, and should parse `%C3%89=1` and expect the two name bytes unchanged. Both already pass in the "C" locale, so they show the fault only if the test first sets a locale such as Turkish ISO-8859-9, and it has to skip where that locale is not installed. The compile-time checks cover the mapping itself without that condition. A further case without lower-casing should show that `CLIENT_ID` keeps its capitals.

@@ -2,16 +2,43 @@
  * Parses and builds form-encoded text. Parse splits at "&" and keeps the decoded pairs in order,
  * repeats included, and clears them on any failure. Count, Value and Repeated compare names
  * exactly as stored, so after lower-cased parsing the names asked for must be lower case too.
+ * Lower-casing covers A to Z alone and does not depend on the locale of the process; any other
+ * byte of a name, such as one of a UTF-8 sequence, is kept as it was decoded.
  * FormEncodePairs joins pairs back into text, which AppendQuery puts before any fragment.
  */
 #include "oauth2/form_fields.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "base/url.h"
 
 namespace zor {
+
+namespace {
+
+// The lower-case form of A to Z; every other byte is returned as it is. std::tolower is no
+// substitute: it follows the C locale, where a Turkish one does not map "I" to "i" and a Latin-1
+// one changes bytes that belong to UTF-8 sequences.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, the letter that locales disagree on, and the bytes just outside.
+static_assert(AsciiLower('A') == 'a');
+static_assert(AsciiLower('I') == 'i');
+static_assert(AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@');
+static_assert(AsciiLower('[') == '[');
+static_assert(AsciiLower('_') == '_');
+// Above ASCII, whether char is signed or not.
+static_assert(AsciiLower('\xC3') == '\xC3');
+static_assert(AsciiLower('\xC9') == '\xC9');
+
+void AsciiLowerInPlace(std::string& text) {
+  for (char& c : text) c = AsciiLower(c);
+}
+
+}  // namespace
 
 bool TzorFormFields::Parse(std::string_view text, bool lowerCaseNames) {
   FPairs.clear();
@@ -35,14 +62,15 @@
         PercentDecodeStrict(piece.substr(0, equals), true, pair.first) &&
         (equals == std::string_view::npos || PercentDecodeStrict(piece.substr(equals + 1), true, pair.second));
     if (!ok) return FPairs.clear(), false;
-    if (lowerCaseNames)
-      std::transform(pair.first.begin(), pair.first.end(), pair.first.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lowered after decoding, so that an escaped capital counts too: "%49d" is kept as "id".
+    if (lowerCaseNames) AsciiLowerInPlace(pair.first);
     FPairs.push_back(std::move(pair));
   }
   return true;
 }
 
+// Compares bytes. Lower-cased parsing changes A to Z only, so a name with other capitals, such as
+// accented ones, is found just in the spelling that was sent.
 size_t TzorFormFields::Count(std::string_view name) const {
   return static_cast<size_t>(
       std::count_if(FPairs.begin(), FPairs.end(), [&](const auto& pair) { return pair.first == name; }));
